The results archive offers CSV, JSON, BibTeX and RIS, but nothing in the CSL-JSON form that citation processors read directly. Someone who writes with such a tool has to convert the BibTeX or RIS file first, and PubMed identifiers are in neither of those.

Please add the papers as CSL-JSON to the archive and name the new file in the manifest. Its entries should have the same citation keys as the BibTeX file, so that a document can switch between the two. The text of the existing CSV, JSON, BibTeX and RIS files must stay as it is.

The archive is assembled in buildArchive from a vector of name and content pairs: the manifest, then papers.csv, papers.json, papers.bib and papers.ris. Each pair becomes one zip entry. None of the four paper files is CSL-JSON. papers.json is no substitute, because it is built for clients of the service's own API and pairs the search record with the papers in the API's record form, whereas a citation processor expects a plain array of items with CSL variable names.

The data for such a file is already in each Paper: title, authors, year, venue, volume, issue, pages, DOI, URL, arXiv id, PubMed id, PubMed Central id and abstract. CSL has a variable for each of these, including PMID and PMCID. So the need is one more writer and one more pair in the vector, and nothing has to be fetched or stored differently.

The part that needs thought is the item id. A document cites a paper by that id, so someone who moves from papers.bib to the new file wants the same key in both. Today toBibtex computes the key inline: the last word of the first author's folded name, reduced to a-z and 0-9, then the year, an underscore and the rank. A second copy of that logic could drift, and the two files would then disagree without any error. I move it unchanged into a helper, citationKey, which takes the StoredPaper because the key needs the rank as well as the paper.

The remarks raise the same question. The texts "Cited by" and "Preprint:" are written once in toBibtex and once in toRis, and the CSL note would be a third copy. A helper, remarks, returns them as a vector in the order both writers use now, citations first. BibTeX and CSL have one note field, so they join the vector with ". ", while RIS loops over it and writes one N1 line for each.

The RIS output keeps its bytes. Until now risValue is applied only to the preprint DOI, and in the new loop it is applied to the whole remark. risValue only turns line breaks into spaces, and neither the fixed wording nor a formatted number contains a line break, so the result is identical. In BibTeX the joined string still passes through bibValue exactly as before.

Author names are the one piece of real conversion. CSL keeps family and given name apart, because a style may invert a name or shorten the given part to initials. Writing each author as a "literal" would be simpler, but then no style could sort or abbreviate the names, and the file would be a poor citation source. I therefore split the name in cslName and use "literal" only where a split does not give two non-empty parts.

The split follows the reading BibTeX makes of the names it gets from papers.bib. A comma separates family from given. Without a comma the family name is the last word, together with the lower-case words directly before it, but the first word always stays in the given name. So "Ada de la Cruz" gives family "de la Cruz" and given "Ada". A group name of several words is split like a person's name, and a trailing "Jr." is taken as the family name. Both are mistakes BibTeX would make with the same text, and guessing at them would need word lists that do not belong here.

Take a paper of rank 3 by "Ada de la Cruz" from 2020, with a venue and 12 citations. Under the present code papers.bib has the key cruz2020_3 and the note "Cited by 12", the RIS record has "N1  - Cited by 12", and the archive holds five entries. With the new code those two texts are the same, and a sixth entry contains an item with id "cruz2020_3", type "article-journal", the name split as above, issued as date-parts [[2020]] and the note "Cited by 12".

A sparse paper shows the other branches. With the single author "Aristotle", no year, no venue and rank 7, the BibTeX key is aristotle_7 today and stays so. The CSL item gets the same id, the type "article", the author as {"literal": "Aristotle"}, and neither an "issued" nor a "container-title" member. A paper without any authors has the key "paper" plus year and rank in both files, and no "author" member. I leave absent values out instead of writing empty strings, because a style tests whether a variable is present.

For the type I follow the rule toBibtex and toRis already apply, where a venue decides between a journal article and the general kind. CSL's "article" is the closest match for the general kind. The arXiv id goes into "archive" and "archive_location", which corresponds to the eprint and archiveprefix fields of the BibTeX entry. The "source" variable takes the joined source names, the same text that RIS puts into DB. Pages come from pageRange, joined with a single hyphen, since a CSL style chooses its own dash.

No escaping helper is needed, because the JSON library escapes quotes, backslashes and control characters itself. What does matter is invalid UTF-8: the library's default handler throws, and one bad byte in an abstract would then cost the user the whole archive. I pass the replace handler to dump, so the byte comes out as the replacement character.

The header cannot change along with this, so toCslJson stays in the anonymous namespace beside manifest and is reached only through buildArchive. The manifest's "Files:" line is kept in step with the vector by hand, as its comment says, so both get papers.csl.json at the end. Existing entries keep their names and order. The comment at the top of the source lists the formats and has to include the new one.

One consequence lies outside this code. The archive cache calls buildArchive and keeps the result once per search, so an archive that is already kept probably stays without the new file, while archives made from now on contain it. I think that is acceptable, because the older archives remain complete by their own manifest. If anything checks the exact set of entry names in the zip, it would have to learn the sixth name, and that still has to be checked.

A test should build an archive through buildArchive, read papers.csl.json back and parse it. It should pin that the result is an array in the order given, that each id equals the key in papers.bib, and that "Ada de la Cruz", "Cruz, Ada" and "Aristotle" give the expected name objects. It should also cover a paper with invalid UTF-8 in the abstract and one with no optional fields. For the helpers taken out of the older writers, a paper with both a citation count and a preprint DOI should still give one BibTeX note joined by ". " and two N1 lines in RIS.

@@ -1,6 +1,6 @@
 /*
- * Turns one search and its papers into CSV, JSON, BibTeX and RIS text, and packs these with a
- * plain-text manifest into a zip built in memory. The format writers work independently, each
+ * Turns one search and its papers into CSV, JSON, BibTeX, RIS and CSL-JSON text, and packs these
+ * with a plain-text manifest into a zip built in memory. The format writers work independently, each
  * walking the papers in the order given; buildArchive runs them all and returns the zip as a
  * string of bytes. CSV, BibTeX and RIS each have their own escaping helper, since a character
  * harmless in one format can break a record in another. Nothing is kept between calls, so a result
@@ -105,6 +105,33 @@
   return v ? std::to_string(*v) : "";
 }
 
+// The key a paper is cited by, the same in BibTeX and CSL-JSON, so a document can change from one
+// file to the other.
+std::string citationKey(const StoredPaper& sp) {
+  const auto& p = sp.paper;
+  std::string surname;
+  if (!p.authors.empty()) {
+    // The key takes the last word of the first author's folded name, reduced to a-z and 0-9: a
+    // folded "ada de la cruz" gives cruz.
+    auto folded = foldForMatch(p.authors.front());
+    auto space = folded.rfind(' ');
+    for (char c : space == std::string::npos ? folded : folded.substr(space + 1))
+      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) surname.push_back(c);
+  }
+  // Reached without authors, and also when the name has no character left after the filter.
+  if (surname.empty()) surname = "paper";
+  // The rank keeps papers of the same author and year apart, as in cruz2020_3 and cruz2020_7.
+  return fmt::format("{}{}_{}", surname, num(p.year), sp.rank);
+}
+
+// What the citation formats have no field of their own for, as texts for their notes; unescaped.
+std::vector<std::string> remarks(const Paper& p) {
+  std::vector<std::string> out;
+  if (p.citations) out.push_back(fmt::format("Cited by {}", *p.citations));
+  if (p.preprintDoi) out.push_back("Preprint: https://doi.org/" + *p.preprintDoi);
+  return out;
+}
+
 }  // namespace
 
 std::string toJson(const SearchRow& search, const std::vector<StoredPaper>& papers) {
@@ -139,19 +166,7 @@
   std::string out;
   for (const auto& sp : papers) {
     const auto& p = sp.paper;
-    std::string surname;
-    if (!p.authors.empty()) {
-      // The key takes the last word of the first author's folded name, reduced to a-z and 0-9: a
-      // folded "ada de la cruz" gives cruz.
-      auto folded = foldForMatch(p.authors.front());
-      auto sp2 = folded.rfind(' ');
-      for (char c : sp2 == std::string::npos ? folded : folded.substr(sp2 + 1))
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) surname.push_back(c);
-    }
-    // Reached without authors, and also when the name has no character left after the filter.
-    if (surname.empty()) surname = "paper";
-    // The rank keeps papers of the same author and year apart, as in cruz2020_3 and cruz2020_7.
-    std::string key = fmt::format("{}{}_{}", surname, num(p.year), sp.rank);
+    const std::string key = citationKey(sp);
     bool article = p.venue.has_value();
     // In a format string a doubled brace prints one brace, so this opens the entry as
     // @article{cruz2020_3, and the fields below come out as {value}.
@@ -176,10 +191,8 @@
       out += fmt::format("  eprint = {{{}}},\n  archiveprefix = {{arXiv}},\n", bibValue(p.arxivId));
     // Both remarks share one note field, since BibTeX expects a field once per entry; RIS simply
     // repeats N1.
-    std::vector<std::string> notes;
-    if (p.citations) notes.push_back(fmt::format("Cited by {}", *p.citations));
-    if (p.preprintDoi) notes.push_back("Preprint: https://doi.org/" + *p.preprintDoi);
-    if (!notes.empty()) out += fmt::format("  note = {{{}}},\n", bibValue(fmt::format("{}", fmt::join(notes, ". "))));
+    if (const auto notes = remarks(p); !notes.empty())
+      out += fmt::format("  note = {{{}}},\n", bibValue(fmt::format("{}", fmt::join(notes, ". "))));
     if (!p.abstract.empty()) out += fmt::format("  abstract = {{{}}},\n", bibValue(p.abstract));
     out += "}\n\n";
   }
@@ -206,8 +219,7 @@
     if (!p.url.empty()) out += "UR  - " + risValue(p.url) + "\r\n";
     if (p.pdfUrl) out += "L1  - " + risValue(*p.pdfUrl) + "\r\n";
     if (!p.abstract.empty()) out += "AB  - " + risValue(p.abstract) + "\r\n";
-    if (p.citations) out += fmt::format("N1  - Cited by {}\r\n", *p.citations);
-    if (p.preprintDoi) out += "N1  - Preprint: https://doi.org/" + risValue(*p.preprintDoi) + "\r\n";
+    for (const auto& remark : remarks(p)) out += "N1  - " + risValue(remark) + "\r\n";
     out += "DB  - " + risValue(fmt::format("{}", fmt::join(p.sources, ", "))) + "\r\n";
     out += "ER  - \r\n\r\n";
   }
@@ -215,6 +227,74 @@
 }
 
 namespace {
+
+// CSL keeps family and given name apart, since a style may invert or shorten them. The split is
+// the one BibTeX makes: at the comma of "Cruz, Ada", otherwise before the last word and the
+// lower-case words leading up to it, so "Ada de la Cruz" gives "de la Cruz" and "Ada".
+Json cslName(const std::string& raw) {
+  const std::string name = trim(raw);
+  std::string family;
+  std::string given;
+  if (auto comma = name.find(','); comma != std::string::npos) {
+    family = trim(name.substr(0, comma));
+    given = trim(name.substr(comma + 1));
+  } else if (auto space = name.rfind(' '); space != std::string::npos) {
+    // The trimmed name starts with no blank, so every blank found has a character before it. The
+    // first word has no blank in front and always stays with the given name.
+    auto start = space + 1;
+    for (auto prev = name.rfind(' ', space - 1);
+         prev != std::string::npos && name[prev + 1] >= 'a' && name[prev + 1] <= 'z'; prev = name.rfind(' ', prev - 1))
+      start = prev + 1;
+    family = name.substr(start);
+    given = trim(name.substr(0, start));
+  }
+  Json out = Json::object();
+  if (family.empty() || given.empty()) {
+    out["literal"] = name;  // a single word: styles print it as it stands
+  } else {
+    out["family"] = family;
+    out["given"] = given;
+  }
+  return out;
+}
+
+// The papers as a CSL-JSON array, which citation processors read without conversion. A value the
+// paper lacks is left out, since styles test whether a variable is there.
+std::string toCslJson(const std::vector<StoredPaper>& papers) {
+  Json list = Json::array();
+  for (const auto& sp : papers) {
+    const auto& p = sp.paper;
+    Json item = Json::object();
+    auto put = [&item](const char* name, const std::string& value) {
+      if (!value.empty()) item[name] = value;
+    };
+    item["id"] = citationKey(sp);
+    item["type"] = p.venue ? "article-journal" : "article";
+    put("title", p.title);
+    for (const auto& a : p.authors) item["author"].push_back(cslName(a));
+    // A date is a list of [year, month, day] lists, of which only the year is known.
+    if (p.year) item["issued"]["date-parts"] = Json::array({Json::array({*p.year})});
+    put("container-title", opt(p.venue));
+    put("volume", p.volume);
+    put("issue", p.issue);
+    // A plain hyphen: the style puts its own dash in.
+    if (auto [first, last] = pageRange(p.pages); !first.empty()) put("page", last.empty() ? first : first + "-" + last);
+    put("DOI", opt(p.doi));
+    put("PMID", p.pmid);
+    put("PMCID", p.pmcid);
+    if (!p.arxivId.empty()) {
+      put("archive", "arXiv");
+      put("archive_location", p.arxivId);
+    }
+    put("URL", p.url);
+    put("source", fmt::format("{}", fmt::join(p.sources, ", ")));
+    put("note", fmt::format("{}", fmt::join(remarks(p), ". ")));
+    put("abstract", p.abstract);
+    list.push_back(std::move(item));
+  }
+  // Invalid UTF-8 is replaced, as in toJson, instead of losing the whole archive to it.
+  return list.dump(2, ' ', false, Json::error_handler_t::replace);
+}
 
 std::string manifest(const SearchRow& s, const std::vector<StoredPaper>& papers, const std::string& createdAt) {
   // The longest label, "Duplicates removed:", has 19 characters; a width of 21 leaves two blanks
@@ -241,7 +321,7 @@
   // row.
   out += line("Papers kept:", std::to_string(papers.size()));
   // These names are repeated by hand in buildArchive; change both together.
-  out += "\nFiles: papers.csv, papers.json, papers.bib, papers.ris\n";
+  out += "\nFiles: papers.csv, papers.json, papers.bib, papers.ris, papers.csl.json\n";
   return out;
 }
 
@@ -262,6 +342,7 @@
       {"papers.json", toJson(search, papers)},
       {"papers.bib", toBibtex(papers)},
       {"papers.ris", toRis(papers)},
+      {"papers.csl.json", toCslJson(papers)},
   };
 
   zip_error_t error;
